A port range can only name the ports to include. To select every port except an uplink, or a block with a hole in it, the user has to spell out the pieces around the gap, which is easy to get wrong when VLAN members are set. Let a token that starts with '^' take its port or range out of what the tokens before it selected, as in "1-8,^3", and let "all" open such a list, as in "all,^25-26". An exclusion that leaves no port selected must be rejected like a bad token. Ranges accepted today keep their meaning.

The parser walks the comma-separated pieces and hands each one to add_token, which can only write 1 into the table. A selection therefore only ever grows from left to right. Anyone who wants ports 1 to 8 without port 3 has to write "1-2,4-8", and "everything but the last two" has to be worked out as "1-24". The command line uses this parser for VLAN members, where an error in that arithmetic puts a port in the wrong VLAN, so a direct way to say "except" is worth having.

The marker has to be something that no accepted range contains at the start of a token. A token that begins with '^' has no number at its start, so atoi_saturating gives 0, is_port_number refuses 0, and the token is rejected. Giving '^' a meaning therefore changes no input that works now. A minus sign would be a poor choice, because it already separates the ends of a range and can also be the sign of a number. An exclamation mark is awkward in interactive shells, where it can trigger history expansion.

Take "1-8,^3". Under the present lines, "1-8" sets the entries for ports 1 to 8, then "^3" reads as 0 and the scan returns result 1 with "^3" as the bad token. Under the new lines, the first token does the same, and the second one has its mark cut off, reads as port 3 and clears that entry. The scan accepts the text with ports 1, 2 and 4 to 8 selected.

The number rules for an exclusion should be exactly those for an inclusion, so I do not want a second copy of them. The two assignments in add_token are the only statements there that know a port is being added. If the function takes the flag to write as a parameter, the same reading and the same bounds checks serve both directions. I rename it to mark_token, since it no longer only adds, and put a small apply_token in front that decides which flag to pass. All of these helpers sit in the anonymous namespace, so no caller is affected by the rename.

Order matters once tokens can clear entries. I could collect the exclusions in a second table and subtract them at the end, so that they win wherever they stand. Applying tokens from left to right is simpler, needs no extra state and matches how the loop already works. Its consequence is that "1-8,^3,3" selects port 3 again, which is what the text says when it is read in order. The comment at the top of the file should state this rule.

The danger of exclusions is an empty result. The loop already treats a text without any token as an error, and the header explains that an empty shell variable must never empty a VLAN. "1-4,^1-4" would otherwise slip past that intent, because it has tokens but selects nothing. So apply_token rejects an exclusion that leaves no entry set, and the word "none" remains the explicit way to ask for no ports. The check runs after each exclusion, which means that "3,^3,5" is refused at "^3" even though a later token would add a port. It also refuses "^3,1-8" at its first token. That is helpful, because in left-to-right order the exclusion would have had no effect there.

The most useful form starts from every port, and that needs one more step. In "all,^25-26" the loop sees "all" as an ordinary piece, which reads as 0 and is rejected today. I want to accept it only as the first piece, and only when the next piece is an exclusion. Then "all,1" is still rejected with "all" as the bad token, and so is "1,all". With the new lines, "all,^25-26" sets all 26 entries and then clears the last two, leaving ports 1 to 24. Looking ahead costs nothing, because next_comma_piece can run on a by-value copy of the remaining view without moving the loop's own position.

White space needs a decision too. The number scan skips leading white space, so "1-8, 10" is accepted when it arrives as one argument. It would be odd if "1-8, ^3" failed, so the code that looks for the mark skips the same characters through is_c_space. White space after the mark is handled by the number scan itself. A bare "^" leaves an empty token, which reads as 0 and is rejected, and "^^3" is rejected because one mark is cut and the other remains.

The failure report should still quote what the user typed. apply_token receives its view by value, so cutting the mark there does not touch the loop's token, and the returned bad token keeps its '^'. For "1-4,^1-4" the bad token is "^1-4". Excluding a port that was not selected, as in "1-4,^9", is harmless and is accepted without effect.

Tests should pin "1-8,^3" and "all,^25-26" with their full tables, and also a case with a space before the mark. They should check that "^3", "1-4,^1-4" and "all,^1-26" are rejected with the exclusion as the bad token. "all,1" must still be rejected with "all", and "1-8,^3,3" should fix the left-to-right order. An out-of-bounds exclusion such as "1-8,^27" should be rejected like its plain counterpart.

@@ -1,6 +1,10 @@
 // Port range parser.  Tokens are views into the caller's text: the text is
 // never modified (the failure message quotes it whole) and no copy with a
 // length limit is needed.
+//
+// A token that starts with '^' takes its ports out again: "1-8,^3" or
+// "all,^25-26".  Tokens apply from left to right, and an exclusion that
+// leaves no port selected is rejected: "none" is how to ask for that.
 #include "vlanctl/port_range.h"
 
 #include <cstdio>
@@ -14,10 +18,36 @@
 
 constexpr int32_t kFirstPort = 1;
 constexpr int32_t kLastPort = kRangePorts;
+constexpr char kExclusionMark = '^';
 
 bool is_port_number(int32_t n)
 {
     return n >= kFirstPort && n <= kLastPort;
+}
+
+bool any_port_set(const uint8_t table[kRangePorts])
+{
+    return memchr(table, 1, kRangePorts) != nullptr;
+}
+
+// Cuts the mark off an exclusion token; false, with the token untouched,
+// when it has none.  White space may come first, as it may before a number.
+bool cut_exclusion_mark(std::string_view *token)
+{
+    std::size_t at = 0;
+    while (at < token->size() && is_c_space((*token)[at]))
+        ++at;
+    if (at == token->size() || (*token)[at] != kExclusionMark)
+        return false;
+    token->remove_prefix(at + 1);
+    return true;
+}
+
+// Tells whether the next token of rest is an exclusion.
+bool exclusion_follows(std::string_view rest)
+{
+    std::string_view token;
+    return next_comma_piece(&rest, &token) && cut_exclusion_mark(&token);
 }
 
 // Reads a token as sscanf(token, "%d-%d") would; returns the fields read.
@@ -37,8 +67,9 @@
     return 2;
 }
 
-// Adds one token's ports to the table; false when the token is rejected.
-bool add_token(uint8_t table[kRangePorts], std::string_view token)
+// Writes flag to the table for each of one token's ports (the token without
+// its exclusion mark); false when the token is rejected.
+bool mark_token(uint8_t table[kRangePorts], std::string_view token, uint8_t flag)
 {
     int32_t first = 0;
     int32_t last = 0;
@@ -47,14 +78,23 @@
         if (!(first < last && is_port_number(first) && is_port_number(last)))
             return false;
         for (int32_t p = first; p <= last; ++p)
-            table[p - 1] = 1;
+            table[p - 1] = flag;
         return true;
     }
     int32_t port = atoi_saturating(token);
     if (!is_port_number(port))
         return false;
-    table[port - 1] = 1;
+    table[port - 1] = flag;
     return true;
+}
+
+// Applies one token to the table, as an addition or as an exclusion; false
+// when it is rejected.  An exclusion may not leave the table empty.
+bool apply_token(uint8_t table[kRangePorts], std::string_view token)
+{
+    if (!cut_exclusion_mark(&token))
+        return mark_token(table, token, 1);
+    return mark_token(table, token, 0) && any_port_set(table);
 }
 
 }  // namespace
@@ -73,9 +113,12 @@
     std::string_view token;
     bool any = false;
     while (next_comma_piece(&rest, &token)) {
+        // "all" may open a list only to have ports taken out of it.
+        if (!any && token == "all" && exclusion_follows(rest))
+            memset(table, 1, kRangePorts);
+        else if (!apply_token(table, token))
+            return RangeScan{1, token};
         any = true;
-        if (!add_token(table, token))
-            return RangeScan{1, token};
     }
     if (!any)
         return RangeScan{1, std::string_view("", 0)};
